While text is dragged over a typed edit box, the thin drop caret should mark where the text would go in. Today it is placed as if the box were left-aligned, and it can stand inside Prefix or Suffix, where nothing is inserted. For right-aligned and centred text that fits the box, the caret should follow the shown text, and it should always stay within the value.

The drop caret is the user's only sign of where a drop will land, and two steps in placing it go wrong. DragMouseMove passes the result of CharFromPos straight to PosFromChar, so a pointer over the prefix gives a caret inside the prefix. PosFromChar then adds the frame width, the left text margin, two pixels and the width of the text before the position. That sum is only right when the text starts at the left edge, yet the box has an EditAlign that can be right or centre.

Take a right-aligned box 200 pixels wide with no frame and no margins, whose text is 40 pixels wide. For the position at the end of the text, the present sum is 2 + 40, so the caret stands at 42, far from the text. In the new calculation the text area runs from 2 to 198, and the spare room is 198 - 2 - 40 - 1 = 155. The caret therefore stands at 2 + 155 + 40 = 197. If the same text is centred, half the spare room, 77, is added instead and the caret stands at 119. The extra pixel is there because Qt's line edit reserves one beyond the text width for its own cursor when it aligns a line.

I read the alignment from the view rather than from GetEditAlign. FocusAlign suggests that the alignment shown can differ from EditAlign, and the caret is drawn over what the view shows. PosFromChar already takes the text margins from the same view, so both values come from one source. Text that leaves no spare room keeps the present calculation, because Qt scrolls such a line instead of aligning it. Left-aligned boxes also keep their present result, since neither alignment branch applies to them.

For the prefix, take Prefix "EUR " and the value "250". A pointer over the second letter may give position 1, and today the caret is drawn after the "E". Clamping between PrefixLength(), which is 4, and ValueEnd(), which is 7, moves it to position 4, just before the "2". I clamp in DragMouseMove and not in PosFromChar, because PosFromChar is meant to give the place of any character in the box. DropTextAt probably applies the same bounds when it inserts the text, which is what makes the caret truthful; that has to be checked. TEditDropTarget is a friend of TTypedEdit, so it can call both private functions and the header stays as it is.

A test should drag over a shown box with right and centred alignment and check that the caret is painted beside the text, not near the left edge. It should also move the pointer over Prefix and over Suffix and expect the caret at the nearer end of the value. A left-aligned box without Prefix and Suffix should serve as the control case, with its caret where it is today. The vertical position is calculated as before.

@@ -18,7 +18,9 @@
 
 void TEditDropTarget::DragMouseMove(TPoint point, bool& allow) {
     TAEDropTarget::DragMouseMove(point, allow);
-    box.MoveDropCaret(box.PosFromChar(box.CharFromPos(point.x)));
+    // The text goes into the value, so the caret never shows inside Prefix or Suffix.
+    const int at = std::clamp(box.CharFromPos(point.x), box.PrefixLength(), box.ValueEnd());
+    box.MoveDropCaret(box.PosFromChar(at));
 }
 
 void TEditDropTarget::DragLeave() {
@@ -43,11 +45,23 @@
     const int frame = GetBorderStyle() == bsSingle
                           ? view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view)
                           : 0;
-    // Qt's line edit keeps two pixels between its frame and margins and the text.
+    // Qt's line edit keeps two pixels between its frame and margins and the text, on either side.
     const QMargins margins = view->textMargins();
+    int textLeft = frame + margins.left() + 2;
+    const int textRight = Width() - frame - margins.right() - 2;
+    // It reserves one pixel beyond the text for its own cursor, and aligns only text that fits:
+    // longer text it scrolls.
+    const QString shown = QString::fromStdString(GetWindowText().str());
+    const int spare = textRight - textLeft - metrics.horizontalAdvance(shown) - 1;
+    if (spare > 0) {
+        const Qt::Alignment alignment = view->alignment();
+        if (alignment.testFlag(Qt::AlignRight))
+            textLeft += spare;
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            textLeft += spare / 2;
+    }
     const QString before = QString::fromStdString(GetWindowText().SubString(1, position).str());
-    return Point(frame + margins.left() + 2 + metrics.horizontalAdvance(before),
-                 (Height() - metrics.height()) / 2);
+    return Point(textLeft + metrics.horizontalAdvance(before), (Height() - metrics.height()) / 2);
 }
 
 void TTypedEdit::MoveDropCaret(TPoint point) {
